The catalogue memory benchmark reports resident memory only before the first pass and half a second after it. The highest level reached while the answers are being read and indexed goes unseen, yet that level decides whether a sign-in fits on a small machine. Report the first pass's peak too, also relative to the answers' bytes, and keep the existing output lines as they are.

The benchmark reads `rss_before`, runs `build`, sleeps 500 ms and only then reads `rss_after`. That pause is right for measuring what the program keeps, because buffers used along the way have had time to go. It also means that a large temporary rise during `build` leaves no trace in the output. A change that doubles the working memory of the index jobs but keeps the same final lists would print the same growth figure.

I want the kernel's own high-water mark, the `VmHWM` line of `/proc/self/status`, rather than a sampling thread that calls `current_rss_kb` in a loop. A sampler can miss a short spike, and it would run during the interval that `first_ms` measures. The kernel tracks the mark anyway, so reading it once afterwards costs the timed section nothing. `getrusage` offers a similar figure, but on Linux its maximum can carry over from before the program was executed, so `VmHWM` is the cleaner source.

The place of the reading matters. The mark covers the whole life of the process, so I read it right after `rss_after`, before the further passes run. Those passes build a second catalogue while `held` is still alive, and would push the mark above what one sign-in needs. The mark also includes the time before the first pass, but the warm-up fetches only categories, so its own peak is probably far below that of the whole lists. I accept that instead of resetting the mark, and the helper's comment says that it covers the process so far.

Take invented values: `rss_before` is 40960 KiB, `rss_after` is 92160 KiB, the mark is 163840 KiB and the answers are 30,000,000 bytes. The present lines print 40.0 MB before, 90.0 MB after, growth 50.0 MB and a final ratio of 1.75, and nothing shows that 160.0 MB was in use on the way. The new lines keep those figures and add a peak of 160.0 MB, a growth to the peak of 120.0 MB and 4.19 times the answer bytes. If the mark were 92160 KiB instead, the peak line would repeat 90.0 MB and 50.0 MB, which tells the reader that the pass had no temporary rise.

When the status file cannot be read or has no such line, the helper gives 0. The peak line is then left out, since subtracting `rss_before` from 0 would print a meaningless negative growth. The peak goes between the resident line and the ratio line, so `memory growth/answer bytes` stays the last line and the target of 2 still applies to it alone. The opening comment lists what is printed, so it has to mention the peak as well. A check of the output should pin down that the ratio line comes last, and that the peak is not noticeably below the resident memory after the pass.

@@ -9,8 +9,9 @@
 //
 // Printed: the answers' bytes, the wall time of the road (first pass, and the
 // median of further passes, each building everything afresh), the resident
-// memory before and after the first pass and, last, the growth over the
-// answers' bytes (target <= 2).
+// memory before and after the first pass, its peak up to the end of that pass
+// (what a sign-in needs for a moment; no target) and, last, the growth over
+// the answers' bytes (target <= 2).
 #include "core/api.h"
 #include "core/settings_manager.h"
 #include "catalogue/catalogue_index.h"
@@ -42,6 +43,20 @@
 using bench::ms_since;
 
 using bench::current_rss_kb;
+
+// The most resident memory this process has had so far, in KiB (the kernel's
+// high-water mark, so no short rise is missed); 0 when it cannot be read.
+long peak_rss_kb() {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peak == 0 && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) != 1) peak = 0;
+        }
+        std::fclose(f);
+    }
+    return peak;
+}
 
 // What a signed-in program keeps of the catalogue.
 struct Held {
@@ -110,6 +125,8 @@
     const double first_ms = ms_since(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rss_after = current_rss_kb();
+    // Read before the further passes: they build a second catalogue beside |held|.
+    const long rss_peak = peak_rss_kb();
     size_t held_bytes = 0;
     for (const char* mode : {"vod", "series", "live"}) {
         const ItemList l = held.cache->all_items(QString::fromLatin1(mode));
@@ -135,6 +152,11 @@
     std::printf("  stored items of the three whole lists: %.1f MB\n", held_bytes / 1048576.0);
     std::printf("  resident: %.1f MB before, %.1f MB after; growth %.1f MB\n", rss_before / 1024.0,
                 rss_after / 1024.0, growth / 1048576.0);
+    if (rss_peak > 0) {
+        const double peak_growth = double(rss_peak - rss_before) * 1024.0;
+        std::printf("  peak in the first pass: %.1f MB; growth to it %.1f MB, %.2f times the answer bytes\n",
+                    rss_peak / 1024.0, peak_growth / 1048576.0, peak_growth / bytes);
+    }
     std::printf("memory growth/answer bytes: %.2f\n", growth / bytes);
     std::fflush(stdout);
     return 0;
